Some checks in the UKDL index tests prove less than they claim. The second-opening test says no query form is kept, but none is ever read beforehand. The SaveAuth test accepts a save of identical content when the index has no auth line. These checks should fail if an old form, with its URL, method and variables, survives reopening, or if SaveAuth attempts that needless save.

In SecondOpeningStartsAfresh, the document is opened with InitUKDLDoc(false), and the test ends by expecting m_strKBUrl to be empty because no query form is kept from an earlier opening. InitUKDLDoc reads the query form only when bWebPart is true, so after the first opening m_strKBUrl is already "". If the second opening forgot to release the form, "" would stay "" and the check would still pass. The test already moves m_nWebKBState to 0 so that its reset can be seen, and the query form needs the same preparation.

The direct way to prepare it is to call CUKDLDocTestAccess::InitKBSQL on the opened document. Opening with true would also read the form, but it would start the loader thread as well, and this test has no use for that. After the reading I assert that the URL is "http://kb.example.org/query", the method is "post" and there are two variables. A later change to the fixture then cannot quietly bring back the empty starting point. With these values in place, an opening that keeps the old form leaves the URL non-empty and the final check fails, while a correct opening gives "", "" and 0 variables. The method and the variables belong to the same form, so I check them next to the URL. UKDLDoc.h states that a second call releases the earlier query form, so the stronger expectations follow from the documented behaviour.

The same test expects m_pWebKB to be null after the second opening. That means something only if the pointer was set before. LoadWidlKBByDirect returns 0 without a web file and, as its contract says, leaves an unloaded document behind, or null if none could be created. A non-null assertion at that point makes the later release check depend on a real object.

SaveAuth has a related gap. For an index without an auth line the test expects the result 1 and then compares the file with its earlier text. A save that writes the same bytes again also returns 1 and also leaves the text equal, so the comparison catches only a save that alters the content. The contract is stricter, because SaveAuth must return 1 without writing or saving. FailingRename, which the test file already uses for the failed-save case, can tell the two apart. With it installed, an attempted save fails and SaveAuth reports 0, while a call that saves nothing still reports 1.

I keep the existing call and the file comparison on the normal file system, and make a second call under FailingRename. Running only under FailingRename would weaken the comparison, since a failed rename leaves the old file in place whatever SaveAuth tried to write. ScopedFileSystem puts the previous file system back at the end of its block. The production code needs no change, since these expectations follow what UKDLDoc.h already promises.

@@ -176,6 +176,13 @@
 TEST_F(UKDLOpenTest, SecondOpeningStartsAfresh) {
   ASSERT_EQ(doc.InitUKDLDoc(false), 1);
   ASSERT_EQ(doc.LoadWidlKBByDirect(), 0);  // no web file: an empty document
+  ASSERT_NE(doc.m_pWebKB, nullptr) << "there must be a document for the second opening to release";
+  // An opening without the web part reads no query form, so it is read here. Otherwise the form
+  // would be empty below whatever the second opening does with it.
+  ASSERT_EQ(CUKDLDocTestAccess::InitKBSQL(doc), 1);
+  ASSERT_EQ(Str(doc.m_strKBUrl), "http://kb.example.org/query");
+  ASSERT_EQ(Str(doc.m_strKBMethod), "post");
+  ASSERT_EQ(doc.m_arrKBVariables.GetSize(), 2);
   // Moved away from its initial 1 so that the reset by the second opening can be seen.
   doc.m_nWebKBState = 0;
 
@@ -188,7 +195,11 @@
   // The first index gave an empty name, so "user" shows that the auth record was read again as
   // well.
   EXPECT_EQ(Str(doc.m_pAuth->m_strName), "user");
-  EXPECT_TRUE(doc.m_strKBUrl.IsEmpty()) << "no query form kept from an earlier opening";
+  // The new index has a url and a method of its own, but without the web part they are not read.
+  // Anything found here would be left over from the form read above.
+  EXPECT_EQ(Str(doc.m_strKBUrl), "") << "no query form kept from an earlier opening";
+  EXPECT_EQ(Str(doc.m_strKBMethod), "") << "the method goes with the url";
+  EXPECT_EQ(doc.m_arrKBVariables.GetSize(), 0) << "the variables go with the url";
 }
 
 // ---- Query form ------------------------------------------------------------------------------
@@ -310,6 +321,14 @@
   doc.m_pAuth->m_strName = "x";
   EXPECT_EQ(doc.SaveAuth(), 1);
   EXPECT_EQ(ReadBytes(files.index), noAuth);
+  {
+    // Equal bytes do not rule out a save that wrote the same text again. Here any attempt to save
+    // fails and would turn the result into 0, so 1 shows that none was made. The call above stays
+    // on the real file system, where a save that changed the text would show in the file.
+    FailingRename failing;
+    ScopedFileSystem installed(&failing);
+    EXPECT_EQ(doc.SaveAuth(), 1) << "no save is attempted without an auth line";
+  }
 }
 
 // ---- Index editing ---------------------------------------------------------------------------
